The bank robbery tests try each zone with only some of the wrong visitors. An AI never walks over the key card, the car never enters the manager's escape zone, and the player on foot never goes to the back door. Please cover these visits too, and check that the manager's visit to the back door does not lose the level, so that a zone reacting to the wrong visitor is caught.

Two tests make claims about who may set off a zone, and both check less than they claim. OnlyThePlayerOnFootTakesTheCardWhichIsGoneAQuarterSecondLater sends only Ram over the card before Walker takes it. TheManagerReachingHisZoneLosesAtOnceAndTheDoorNoticesAnAI sends Walker to x = 20 and Ram to x = 30, then asserts that "only an AI counts". Each of its two zones therefore meets one wrong visitor, and the other combination is never tried. The zone components probably compare the visitor's tag, and a comparison that excludes one wrong tag instead of requiring the right one is an easy mistake to make there.

Two examples show the gap. Suppose the card refused the car but accepted everyone else. The present card test passes, because Ram leaves the collider enabled and Walker then disables it as expected. With Manager also visiting x = 10, the collider is disabled too early and the check fails. Likewise, suppose the escape zone refused the player on foot but accepted the car. Today Ram goes only to x = 30, so UI/FailPanel stays inactive and the test passes. Once Ram also visits x = 20, the panel opens and the check fails.

I loop over the wrong movers inside the existing tests instead of writing a separate test for each pair. The scene is the same, and the right visitor still has to follow the wrong ones, which shows that the zone still works after being refused to others. SCOPED_TRACE names the mover in a failure. In the second test I check the panel after the visit to x = 20 and the marks after the visit to x = 30, so a failure also points to the zone. The present test checks both results only after both visits.

For the card, an enabled collider is not quite enough, because a wrong visitor could start the delayed removal and leave the collider alone. I therefore wait kSecond / 4 frames after each refused visit, which is 16 frames or a full quarter second, and expect the card to exist still. The visit itself has already used some frames, so a removal started by the contact would be due by then. This wait comes before Walker arrives, so the 13-frame count that starts with his pickup keeps its meaning.

The manager's own visit to the back door needs one more check. The test now expects the mark "Rec manager at the door" and then goes straight on to the escape zone, where the panel must be active. If the door visit already opened the panel, that final check would pass for the wrong reason. Asserting that the panel is still inactive after the door visit ties the loss to x = 20. The existing expectations all remain, and I expect the new ones to hold with the components as they are, since both tests already state these rules in their names and messages.

@@ -129,8 +129,15 @@
 
 TEST_F(BankRobberyTest, OnlyThePlayerOnFootTakesTheCardWhichIsGoneAQuarterSecondLater) {
   Play(Bank(), 8);
-  Visit("Ram", 10);
-  EXPECT_TRUE(Get<BoxCollider>("Card").enabled()) << "driving over the card leaves it";
+  // Neither the car nor an AI takes the card. Neither may start its removal either, so the card has
+  // to outlast the quarter second after which a taken one is gone.
+  for (const char* mover : {"Ram", "Manager"}) {
+    SCOPED_TRACE(mover);
+    Visit(mover, 10);
+    EXPECT_TRUE(Get<BoxCollider>("Card").enabled()) << "passing over the card leaves it";
+    Frames(kSecond / 4);
+    EXPECT_TRUE(Exists("Card")) << "a refused visitor does not start the removal";
+  }
   MoveTo(Find("Walker"), {10, 0, 0});
   EXPECT_FALSE(Get<BoxCollider>("Card").enabled()) << "the card fires once";
   // 64 / 4 - 3 = 13 frames: the card must still exist just before the quarter second is up and be
@@ -148,14 +155,19 @@
 
 TEST_F(BankRobberyTest, TheManagerReachingHisZoneLosesAtOnceAndTheDoorNoticesAnAI) {
   Play(Bank(), 8);
-  // The wrong movers come first, the walker into the escape zone and the car to the back door, and
-  // neither may have any effect.
-  Visit("Walker", 20);
-  Visit("Ram", 30);
-  EXPECT_FALSE(Active("UI/FailPanel")) << "only an AI counts";
-  EXPECT_EQ(TakeMarks(), Lines{});
+  // The wrong movers come first. Each goes into the escape zone and then to the back door, and
+  // neither may have any effect in either place.
+  for (const char* mover : {"Walker", "Ram"}) {
+    SCOPED_TRACE(mover);
+    Visit(mover, 20);
+    EXPECT_FALSE(Active("UI/FailPanel")) << "only an AI counts in the escape zone";
+    Visit(mover, 30);
+    EXPECT_EQ(TakeMarks(), Lines{}) << "only an AI counts at the back door";
+  }
   Visit("Manager", 30);
   EXPECT_EQ(TakeMarks(), Lines{"Rec manager at the door"});
+  // Still closed here, so it is the escape zone below that opens the panel.
+  EXPECT_FALSE(Active("UI/FailPanel")) << "being noticed at the door does not lose the level";
   MoveTo(Find("Manager"), {20, 0, 0});
   EXPECT_TRUE(Active("UI/FailPanel"));
   EXPECT_EQ(Faults(), Lines{});
